On the Modbus position parameters page, the limits box shows a maximum, a minimum and an enable check box, but it gives no sign when enabled limits contradict each other. With the minimum above or equal to the maximum the page looks normal, although no travel is left.

I'd like the box to say, in the page's three languages, how much travel the limits leave, that they are not enabled, or that they are equal or inverted, the last two standing out. This should follow user edits, the enable check box and polled values, on both the drive and drive-file pages. Every entry accepted today must stay accepted.

The limits box is built from two numeric edits, `FlowPanel_pos_limit_max` at offset 1760 and `FlowPanel_pos_limit_min` at offset 1756, and a check box bound to `BIT_LIMITS`. Both edits take the full span from `MIN32` to `MAX32`, and neither row refers to the other. Each value is therefore checked only against its own range, and nothing on the page relates the pair.

Take a maximum of 1000, a minimum of 5000 and the limits bit set. The page now shows 1000, 5000 and a ticked box, exactly as it would show a sensible setting. No position satisfies both limits, and the user has to notice that by comparing two numbers. What the drive does with such a pair is its own business and would have to be checked there, but the page already holds everything it needs to point the contradiction out.

The obvious alternative is to refuse the bad value on entry. `MemoUpDwx` has a range callback, `on_range_check`, which could compare the two limits. I decide against it because moving a window often passes through an inverted state. Going from 0 and 1000 to 5000 and 6000, a user who types the minimum first has 5000 over 1000 for a moment, and a refusal would dictate the order of entry. A value refused only by that callback is also dropped without any message, which is worse than the present silence.

Refusal would also miss half the cases. The page takes polled values from the drive into the image, and a drive file may already hold an inverted pair, and neither goes through the edit's check. A line that describes what the image holds covers typed, polled and loaded values alike, and leaves every accepted entry accepted.

So I add one row at the bottom of `GroupBox_limiti_pos`, a caption panel with a value panel at its right. It uses `KX2fb_add_host_row` and `KX2fb_add_right_panel`, the second of which the constructor already calls for the hex word. Building it in the constructor rather than in `rows` keeps the row numbers and the poll list as they are, since the row is derived and has no field to bind or poll. It does take some height in the tab; it probably fits in the 600 pixels the page has, but that is worth a look on screen.

The row has four states. With the bit clear it says in grey that the limits are not enabled, whatever the numbers are, because two zeros with the limits off are no mistake. With the bit set and the minimum below the maximum it shows the difference in black. Equal limits and inverted limits each get their own red wording and a tooltip that says what to correct. I keep those two apart because they are different slips: equal limits are often two values never filled in, while inverted ones are usually swapped.

For the example above, the English text becomes "Error: min > max" in red. If the maximum is corrected to 6000, the row shows 1000 in black. If the check box is then cleared, it shows "Limits not enabled" in grey while both numbers stay where they are.

The difference needs 64 bits. With the maximum at 2147483647 and the minimum at -2147483648, the travel is 4294967295, which a signed 32-bit subtraction cannot represent. `parctl_read` already returns a `std::int64_t`, so I keep the limits in that type inside a small `Pos_range` struct and subtract there.

The next question is when to redraw. `show_word` runs when the page is shown, after a rounding pick, after a click on either check box, and when a poll changes the flag word. The limits bit lives in that same word, so calling the new `show_travel` from `show_word` covers the enable check box and the first fill. A changed limit does not touch the word, though, so the tick also has to call `show_travel` after its existing comparison, outside the `if`.

User edits of the limits need their own path, because the drive-file page does not tick for this page and the drive page stops taking polled values while the PC controls the drive. `MemoUpDwx` offers `on_exit_hook`, `on_return_hook` and `on_step_hook`, and each runs after the value has been stored. I attach to all three for both edits. The generic page may already have put something in those hooks, so I call whatever was there first instead of overwriting it. A refused entry is harmless: the image keeps the old value, and the row reads the image rather than the memo's text.

The tick runs often, so `show_travel` must cost little when nothing changes. It compares the flag and the two limits with the last range it drew and returns if they are equal. I hold that last range in a `std::optional`, because a default of disabled, zero, zero would match a fresh image and leave the panel empty on its first showing. The comparison is on numbers, so no string is built for an unchanged range.

That shortcut has one trap, which is the language. After a change of language the numbers are the same but the words are not. `on_texts` therefore sets the caption, resets the remembered range and draws again. It still selects the first tab as it does today.

Two small things follow. The two limit rows get names, `ROW_LIMIT_MAX` as 10 and `ROW_LIMIT_MIN` as 11, with matching index comments in the table as its other named rows have. The bit test in `rounding_rule` moves into a helper, `flag_set`, since the limits bit is now read from the same word in the same way; the jerk and time rule itself gives the same answer as before.

A test should set the image fields and check the panel for all four states, including equal limits with the bit set and an inverted pair with the bit clear, which must stay grey. It should step one limit past the other through `on_updown_changing` on the drive-file page, because no tick can hide a missing hook there. The full span should read 4294967295, a polled change of one limit with an unchanged flag word should reach the row, and setting the texts again in another language with unchanged limits should change the wording.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "controls/Pagestyle.h"
 #include "core/Globvar.h"
@@ -29,6 +32,22 @@
 const char* const txt_setting_box[3] = {"Impostazione Quote", "Impostazione Quote", "Impostazione Quote"};
 const char* const txt_limits_box[3] = {"Limiti posizione", "Position limits", "Limites de position"};
 const char* const txt_limits[3] = {"Abilita limiti pos.", "Enable limits pos.", "Activer limites pos."};
+// The travel the two limits leave: its caption, the words shown in place of a number and
+// the hints of the two settings that leave none.
+const char* const txt_travel[3] = {"Corsa consentita", "Allowed travel", "Course autoris\u00e9e"};
+const char* const txt_travel_free[3] = {"Limiti non attivi", "Limits not enabled", "Limites inactives"};
+const char* const txt_travel_none[3] = {"Nulla: min = max", "None: min = max", "Nulle: min = max"};
+const char* const txt_travel_inverted[3] = {"Errore: min > max", "Error: min > max", "Erreur: min > max"};
+const char* const hint_travel_none[3] = {
+    "I due limiti sono uguali: impostare un massimo maggiore del minimo.",
+    "The two limits are equal: set a maximum above the minimum.",
+    "Les deux limites sont \u00e9gales: r\u00e9gler un maximum sup\u00e9rieur au minimum.",
+};
+const char* const hint_travel_inverted[3] = {
+    "Il limite minimo supera il massimo: nessuna posizione rispetta entrambi.",
+    "The minimum limit is above the maximum: no position satisfies both.",
+    "La limite minimum d\u00e9passe le maximum: aucune position ne respecte les deux.",
+};
 
 const char* const items_profile[2 * 3] = {
     "[0] Profilo \"S\"", "[0] Profile \"S\"", "[0] Profil \"S\"",
@@ -84,8 +103,8 @@
     flag_row("Panel_pos_torque_limit_row", "CheckBox_pos_torque_limit", "Panel_pos_torque_limit",
              "Panel_par_pos_flg_dat_enable_torque_limit", BIT_TORQUE_LIMIT, kx2text::enable_pos_torque),
     {.kind = Rowkind::Group, .host = "GroupBox_limiti_pos", .text = txt_limits_box},
-    pair(KX2fb_edit_row("FlowPanel_pos_limit_max", 1760, Valtype::I32, 0, MIN32, MAX32, 0)),
-    pair(KX2fb_edit_row("FlowPanel_pos_limit_min", 1756, Valtype::I32, 0, MIN32, MAX32, 0)),
+    /* 10 */ pair(KX2fb_edit_row("FlowPanel_pos_limit_max", 1760, Valtype::I32, 0, MIN32, MAX32, 0)),
+    /* 11 */ pair(KX2fb_edit_row("FlowPanel_pos_limit_min", 1756, Valtype::I32, 0, MIN32, MAX32, 0)),
     /* 12 */
     flag_row("Panel_limit_pos_row", "CheckBox_limit_pos", "Panel_enable_limit_pos_on_off",
              "Panel_par_pos_flg_dat_enable_limit_pos", BIT_LIMITS, txt_limits),
@@ -104,17 +123,49 @@
     // positioner page; nothing of it is shown here, nor taken into the image.
     /* 22 */ {.kind = Rowkind::Text, .host = "Panel_pos_flags_read", .offset = OFF_POS_FLAGS},
 };
-constexpr int ROW_PROFILE = 1, ROW_ROUNDING = 3, ROW_JERK = 4, ROW_TIME = 5, ROW_TORQUE = 8, ROW_LIMITS = 12,
-              ROW_RESTART = 17, ROW_END = 18, ROW_POS_FLAGS = 22;
+constexpr int ROW_PROFILE = 1, ROW_ROUNDING = 3, ROW_JERK = 4, ROW_TIME = 5, ROW_TORQUE = 8, ROW_LIMIT_MAX = 10,
+              ROW_LIMIT_MIN = 11, ROW_LIMITS = 12, ROW_RESTART = 17, ROW_END = 18, ROW_POS_FLAGS = 22;
 // The drive's Modbus map order (the shared word is read through the rounding row).
 constexpr std::uint16_t poll[] = {1784, OFF_FLAGS, OFF_POS_FLAGS, 1744, 1786, 1752, 1760, 1756, 1794, 1796, 1776};
 constexpr Pagedesc par_desc =
     KX2fb_page("TKX2Frame_mdb_pos_par", "GroupBox_pos_par", title, 640, 600, rows, pagedesc_count(rows), &KX2fb_mdb_bus,
                Kx2fb_reads{.poll = poll, .poll_count = std::uint8_t(std::size(poll))});
 
+// The software limits as the image holds them, in 64 bits: two 32-bit limits can lie
+// 4294967295 apart.
+struct Pos_range {
+    bool limited = false;
+    std::int64_t max = 0, min = 0;
+
+    bool operator==(const Pos_range&) const = default;
+};
+
+// What the page says of the travel a range leaves: its width, or why there is none to show.
+QString travel_text(const Pos_range& r)
+{
+    if (!r.limited)
+        return msg_text(txt_travel_free, 0);
+    if (r.min > r.max)
+        return msg_text(txt_travel_inverted, 0);
+    if (r.min == r.max)
+        return msg_text(txt_travel_none, 0);
+    return QString::number(r.max - r.min);
+}
+// The correction a range needs, empty when it needs none.
+QString travel_hint(const Pos_range& r)
+{
+    if (!r.limited || r.min < r.max)
+        return QString();
+    if (r.min == r.max)
+        return msg_text(hint_travel_none, 0);
+    return msg_text(hint_travel_inverted, 0);
+}
+
 // The word's hex panel beside the rounding combo follows its picks, the check boxes'
 // clicks and polls; jerk rounds the profile while bit 3 is clear, the smoothing time
-// while it is set, the other edit greyed out.
+// while it is set, the other edit greyed out. The last row of the limits box tells the
+// travel the limits leave, in red when they are enabled and leave none; no entry is
+// refused for it, since moving both limits may pass through an inverted pair.
 class Pos_par_page : public Descpage {
 public:
     explicit Pos_par_page(int image) : Descpage(par_desc, image)
@@ -127,6 +178,10 @@
         auto* rounding = static_cast<Parcombo*>(control(ROW_ROUNDING));
         auto* caption = static_cast<Upanel*>(host("Panel_rounding_mode"));
         flags_hex_ = KX2fb_add_right_panel(caption, "Panel_flgx_pos_jerk_time", 60);
+        travel_caption_ = KX2fb_add_host_row(host("GroupBox_limiti_pos"), "Panel_pos_travel");
+        travel_ = KX2fb_add_right_panel(travel_caption_, "Panel_pos_travel_dat", 150);
+        for (int row : {ROW_LIMIT_MAX, ROW_LIMIT_MIN})
+            follow_limit(row);
         // A value without an item shows dashes instead of a blank box.
         for (int row : {ROW_PROFILE, ROW_ROUNDING, ROW_RESTART, ROW_END})
             static_cast<Parcombo*>(control(row))->box->setPlaceholderText(QString::fromLatin1(KX2FB_DASH5));
@@ -149,7 +204,14 @@
         control(ROW_POS_FLAGS)->host()->hide();
         show_word();
     }
-    void on_texts() override { tabs_->setCurrentIndex(0); }
+    void on_texts() override
+    {
+        tabs_->setCurrentIndex(0);
+        ui_set_caption(travel_caption_, QString(msg_text(txt_travel, 0)));
+        // The words follow the language: drawn again though the limits are the same.
+        shown_range_.reset();
+        show_travel();
+    }
     void on_edit_state(std::uint8_t) override { rounding_rule(); }
     void on_tick() override
     {
@@ -162,6 +224,8 @@
                 control(row)->show_value();
             show_word();
         }
+        // A polled limit changes the travel without changing the word.
+        show_travel();
     }
 
 private:
@@ -173,10 +237,44 @@
     {
         flags_hex_->setText(word_text());
         rounding_rule();
+        show_travel();
+    }
+    // A bit of the shared word, as the image holds it.
+    bool flag_set(std::uint8_t bit) const
+    {
+        return (parctl_read(control(ROW_ROUNDING)->field(), Valtype::U16) >> bit) & 1;
+    }
+    // The travel follows the user's edits of a limit; each hook runs once the value is
+    // stored, after what the hook already did.
+    void follow_limit(int row)
+    {
+        using Limit_edit = MemoUpDwx<std::int32_t>;
+        Limit_edit* limit = edit<std::int32_t>(row);
+        for (auto hook : {&Limit_edit::on_return_hook, &Limit_edit::on_exit_hook, &Limit_edit::on_step_hook})
+            limit->*hook = [this, before = std::move(limit->*hook)] {
+                if (before)
+                    before();
+                show_travel();
+            };
+    }
+    // Draws the travel row when the limits or their switch differ from those drawn last.
+    void show_travel()
+    {
+        const Pos_range range{flag_set(BIT_LIMITS), parctl_read(control(ROW_LIMIT_MAX)->field(), Valtype::I32),
+                              parctl_read(control(ROW_LIMIT_MIN)->field(), Valtype::I32)};
+        if (shown_range_ == range)
+            return;
+        shown_range_ = range;
+        travel_->setText(travel_text(range));
+        travel_->setToolTip(travel_hint(range));
+        if (!range.limited)
+            ui_set_font_color(travel_, CL_GRAY);
+        else
+            ui_set_font_color(travel_, range.min < range.max ? CL_BLACK : CL_RED);
     }
     void rounding_rule()
     {
-        const bool by_time = (parctl_read(control(ROW_ROUNDING)->field(), Valtype::U16) >> BIT_ROUNDING_TIME) & 1;
+        const bool by_time = flag_set(BIT_ROUNDING_TIME);
         MemoUpDwx<std::uint32_t>* jerk = edit<std::uint32_t>(ROW_JERK);
         MemoUpDwx<std::uint16_t>* time = edit<std::uint16_t>(ROW_TIME);
         if (by_time) {
@@ -194,6 +292,9 @@
 
     QTabWidget* tabs_ = nullptr;
     QLabel* flags_hex_ = nullptr;
+    Upanel* travel_caption_ = nullptr;
+    QLabel* travel_ = nullptr;
+    std::optional<Pos_range> shown_range_;  // what the travel row shows, empty: to be drawn
 };
 }  // namespace
 
